The ride up a moving ramp onto a moving platform is only tested at 20 frames a second, although the car is meant to ride movers alike at any frame rate. A fault that shows only at 60 would go unnoticed there. Please cover that ride at both the slow and the fast device's frame, at the same car speeds as today. At both frames, also check that a moving platform with no ramp before it costs the car a life and stops the track, and that a triggered platform slides equally far in equal time and stops with the track.

The ride case fixes its frame in a local constant, `k_LongFrame`, which is 0.05 seconds, and its name says twenty frames a second. Every step of the ride uses that constant. The case therefore pins the slow device well, but it says nothing about the same ramp and platform at 60 frames a second.

That matters because the car's movement is built to be independent of the frame. `CharacterInputController` states that the car moves in steps no longer than one sixtieth of a second, each after the movers took their share of the frame, so that a ride on a mover comes out alike at any frame rate. A claim about any frame rate deserves more than one rate. At 0.05 seconds the frame is split into several such steps, while at one sixtieth it should need only one, so the two frames probably exercise the stepping differently.

The fixture header already has what I need for this: a `FrameRate` struct, the value set `k_SlowAndFastFrames` with a frame of 1/20 and one of 1/60, and `FrameRateName` for readable instance names. I use those rather than a second list of frame times in this file. The slow value is the same 0.05 that the ride uses now, so the present coverage survives as one of the two instances.

I considered adding an inner loop over frame times beside the loop over speeds. That would run both frames in one loaded scene, so a failure at the first frame could hide the second one or disturb it. A parameterised suite gives each frame its own scene and its own name in the output. The speeds stay in their loop, because they already share one run and I have no reason to change that.

The new suite derives from `MainSceneRunTest`, so `LoadRun`, `RowAhead`, `PlaceMover` and `StepUntil` remain available. Deriving also leaves the cases that need only one frame as plain `TEST_F` cases. Making the whole existing fixture parameterised would run the music and celebration cases twice for no benefit.

The frame counts need care. The ride loop stops after 200 frames, which is 10 seconds at 0.05 seconds a frame. At one sixtieth of a second the same 200 frames are only about 3.3 seconds. With the speed of 20 units a second that the loop tries, the car covers 200 units in the first case and about 67 in the second. The ramp is looked for 40 units ahead, and the lowest speed in the loop may leave too little time.

So I express durations in seconds and derive the count from the frame. `FramesIn(10.0f)` gives 200 at the slow frame and 600 at the fast one. The drop back to the road after each ride is now 20 frames, which is one second, and it becomes `FramesIn(1.0f)`, giving 20 and 60. The slow instance keeps exactly the counts it has today.

I round with `std::lround` instead of truncating. Neither 0.05 nor 1/60 is exact in a `float`, so a quotient could land just below the whole number and lose a frame when cast. This is the only reason for the `<cmath>` include.

`StepUntil` always steps by `k_Frame`, so a slow instance that used it would silently run at the fast frame. I give it a frame time as a third argument that defaults to `k_Frame`. The calls that pass two arguments keep their behaviour, and the new cases pass the frame of their instance.

The ride also lacks a counterpart. Its comment says the car drives along the top without running into the platform's face, but that only means something if the face can hurt the car. If the face stopped being an obstacle, a ride that merely compares lives would not notice. A lone platform with no ramp is the direct check: `WalkableController` puts a platform's "Collider" face on the obstacle layer, so the car should be hit.

For that case I give the car two lives, as one hit then leaves it at 1 and the run does not end in the final crash. The expectations are that the platform was triggered, that exactly one life is gone, and that the track stands. I read them right after the frame in which the life is lost, because the track should start moving again later, once the hit sequence has played. I use only the minimum speed here, since the aim is to show that the face counts as an obstacle, not to probe fast contacts.

The second new case looks at the slide itself. Over 0.2 seconds the slow instance takes 4 frames and the fast one 12. At 10 units a second that is 4 times 0.5 units or 12 times one sixth of a unit, so both should move the platform 2 units. I allow 0.05 units of error. If the slide were counted per frame instead of per second, the two instances could not both meet that figure. Before the trigger the platform may move at most one frame's worth, which is 0.5 units at the slow frame, because the frame that sets it off may already slide it. After `StopMove` its position must not change at all.

Both lone-platform cases need the same set-up, so it belongs in one helper: clear the road, find a row at least 40 units ahead and place a movable `WalkableLenght2` that the car sets off six rows before it. Clearing the road keeps the track's own obstacles out of the result. The helper returns null when there is no such row, and each case asserts on that, because a fatal assertion inside a function that returns a value does not compile.

The checks of the ride keep their limits: the height above 3.0 and the sink below 0.05 now apply at the fast frame too. I do not compare the two rides with each other, because the sampled highest point depends on where frames end, and the fixed limits already say what a good ride is. The case loses the frame rate from its name, since the instance name now carries it, and its comment changes for the same reason. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 #include "game/vehicle/CharacterCollider.h"
 #include "game/vehicle/CharacterInputController.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -95,11 +97,11 @@
         return walkable;
     }
 
-    template <class Predicate> int StepUntil(Predicate done, int limit)
+    template <class Predicate> int StepUntil(Predicate done, int limit, float frameTime = k_Frame)
     {
         for (int frame = 1; frame <= limit; ++frame)
         {
-            Step(1, k_Frame);
+            Step(1, frameTime);
             if (done())
             {
                 return frame;
@@ -110,6 +112,28 @@
 
     engine::ScriptedInputBackend* input = nullptr;
     GameState* state = nullptr;
+};
+
+// The car and the movers at a slow and at a fast device's frame. Durations are given in seconds, so that
+// both frames cover the same stretch of the run.
+class MainSceneMoverFrameRateTest : public MainSceneRunTest, public testing::WithParamInterface<FrameRate>
+{
+protected:
+    static float FrameTime() { return GetParam().frameTime; }
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / FrameTime())); }
+
+    // A movable platform alone on the cleared road, set off by the car six rows ahead of it; null when no
+    // live row is far enough ahead.
+    WalkableController* PlaceLonePlatform() const
+    {
+        ClearTheRoad(Track());
+        RowController* row = RowAhead(40.0f);
+        if (row == nullptr)
+        {
+            return nullptr;
+        }
+        return PlaceMover(*row, WalkableController::WalkableType::WalkableLenght2, 6.0f);
+    }
 };
 
 TEST_F(MainSceneRunTest, TheCarAndTheDriverPlayTheirStateMachinesFromContentWithTheDriverInTheSeat)
@@ -225,13 +249,12 @@
     EXPECT_FLOAT_EQ(walkable->transform().position().z, stopped);
 }
 
-// At 20 frames a second a movable ramp and the movable platform behind it, set off as the ferry segment's
-// are, slide towards the car before each of its steps: the car drives up the ramp and along the platform's
-// top without running into its face.
-TEST_F(MainSceneRunTest, AtTwentyFramesASecondTheCarRidesUpAMovingRampOntoAMovingPlatform)
+// At either frame a movable ramp and the movable platform behind it, set off as the ferry segment's are,
+// slide towards the car before each of its steps: the car drives up the ramp and along the platform's top
+// without running into its face.
+TEST_P(MainSceneMoverFrameRateTest, TheCarRidesUpAMovingRampOntoAMovingPlatform)
 {
     LoadRun(true);
-    constexpr float k_LongFrame = 0.05f;
     for (float speed : {MainScene::k_CarMinSpeed, 20.0f, MainScene::k_CarMaxSpeed})
     {
         SCOPED_TRACE(speed);
@@ -245,16 +268,16 @@
         WalkableController* platform =
             PlaceMover(*platformRow, WalkableController::WalkableType::WalkableLenght2, 7.0f);
         Track().SetSpeed(speed);
-        Step(1, k_LongFrame);
+        Step(1, FrameTime());
         ASSERT_NE(platform->gameObject().Find("WalkableLenght2"), nullptr) << "the zone's model is placed";
 
         const int lives = Car().currentLife();
         float highest = 0.0f;
         float sunk = 0.0f; // the deepest the ground under the car reached above its wheels at a frame's end
-        for (int frame = 0; frame < 200 && Track().isMoving(); ++frame)
+        for (int frame = 0; frame < FramesIn(10.0f) && Track().isMoving(); ++frame)
         {
             Track().SetSpeed(speed);
-            Step(1, k_LongFrame);
+            Step(1, FrameTime());
             const glm::vec3 at = Car().transform().position();
             highest = std::max(highest, at.y);
             engine::RaycastHit ground;
@@ -275,9 +298,51 @@
         ASSERT_TRUE(Track().isMoving());
         EXPECT_GT(highest, 3.0f) << "the car drove along the platform's top";
         EXPECT_LT(sunk, 0.05f) << "the ramp slid under the car after it moved";
-        Step(20, k_LongFrame); // down to the road again
-    }
-}
+        Step(FramesIn(1.0f), FrameTime()); // down to the road again
+    }
+}
+
+// The platform's face is an obstacle: it is the ramp before it that brings the car to the top unharmed.
+TEST_P(MainSceneMoverFrameRateTest, TheCarRunsIntoAMovingPlatformWithNoRampBeforeIt)
+{
+    LoadRun(true);
+    Car().maxLife = 2;
+    Car().SetCurrentLife(2);
+    const WalkableController* platform = PlaceLonePlatform();
+    ASSERT_NE(platform, nullptr);
+    Track().SetSpeed(MainScene::k_CarMinSpeed);
+    ASSERT_NE(StepUntil([this] { return Car().currentLife() < 2; }, FramesIn(10.0f), FrameTime()), -1)
+        << "the car never met the platform's face";
+    EXPECT_TRUE(platform->triggered()) << "the platform stood still";
+    EXPECT_EQ(Car().currentLife(), 1);
+    EXPECT_FALSE(Track().isMoving());
+}
+
+// A platform set off slides 10 units a second whatever the frame, and stands while the track stands.
+TEST_P(MainSceneMoverFrameRateTest, APlatformSetOffSlidesAsFarInTheSameTimeAndStopsWithTheTrack)
+{
+    LoadRun(true);
+    const WalkableController* platform = PlaceLonePlatform();
+    ASSERT_NE(platform, nullptr);
+    Step(1, FrameTime());
+    ASSERT_NE(platform->gameObject().Find("WalkableLenght2"), nullptr) << "the zone's model is placed";
+    const float placed = platform->transform().position().z;
+
+    ASSERT_NE(StepUntil([platform] { return platform->triggered(); }, FramesIn(10.0f), FrameTime()), -1)
+        << "the car never reached the trigger";
+    const float atTrigger = platform->transform().position().z;
+    EXPECT_LE(placed - atTrigger, 10.0f * FrameTime() + 1e-3f)
+        << "it stood still until the frame it was set off";
+    Step(FramesIn(0.2f), FrameTime());
+    EXPECT_NEAR(platform->transform().position().z, atTrigger - 10.0f * 0.2f, 0.05f);
+
+    Track().StopMove();
+    const float stopped = platform->transform().position().z;
+    Step(FramesIn(0.2f), FrameTime());
+    EXPECT_FLOAT_EQ(platform->transform().position().z, stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MainSceneMoverFrameRateTest, k_SlowAndFastFrames, FrameRateName);
 
 // The Start marker blocks the steering; a crash before the End marker must not carry the block over.
 TEST_F(MainSceneRunTest, ACrashInsideALessonLeavesTheNextRunSteerable)
